The patch tests exercise pitch bending only through the program-wide envelope. A Synth can also bend its carriers by a ratio, gliding there to avoid clicks, and can follow an envelope of its own, but neither is tested. We want tests showing that both carriers glide to the bend ratio and back to centre, and that a patch's own envelope takes precedence, so regressions in either are caught.

The pitch check just above the amplitude-target test compares both carriers' aFreq with 440 · (1 + level), where level comes from the fixture's envelope. That pins one source of pitch movement. Synth has two more: bend, a ratio that multiplies both carriers' frequency, and envelope, a pointer that replaces the program-wide vca when it is set. The file's opening comment lists retuning and modulator targets, but neither of these. If tick() ignored the pointer, or jumped straight to a new ratio, the envelope check above would still hold.

The plain reference is no help here, because its tick takes only an envelope level and knows nothing of a bend ratio. I could teach it the glide, but that would mean copying the exact glide formula into the oracle, and the interface promises only that the ratio is reached within a few milliseconds. So I check the promise directly on aFreq, which is the frequency being sounded. I call patch->tick() rather than render, so the program-wide envelope does not advance and its level stays where the test puts it.

For the bend, one tick first brings the second carrier from its initial 880 Hz to the 440 Hz of its note. With bend at 1.5 the destination is 660 Hz. A glide lasting milliseconds covers many samples, so after one tick both carriers must still be below 550 Hz, which is halfway; a jump would give 660 Hz and fail. After 4410 more ticks, a tenth of a second, both must be within 0.1 Hz of 660 Hz. That tolerance leaves room for a glide that approaches its target asymptotically in float arithmetic. Setting bend to 1 again must bring both back to 440 Hz within the same time, which catches a glide that works only upwards.

For the envelope, the two sources need different levels, otherwise the test could not tell which one is read. I set the program-wide level to 1 and the patch's own to 0.5. With no envelope on the patch, 440 Hz becomes 880 Hz; once the pointer is set, the next tick must give 660 Hz on both carriers. An implementation that kept reading vca would stay at 880 Hz and fail. Writing level directly is simpler than running an attack for a thousand samples, and nothing overwrites it because neither envelope is ticked. Synth::tick presumably only reads the level, since renderStream is what ticks vca.

The patch is left allocated after each test, so the second envelope is a static object and the pointer stored in the patch stays valid. The header says that envelope is set before the stream starts; no stream plays in this test, so assigning it between ticks respects that. The opening comment should also mention the two new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the two-slot patch behind renderStream, with a fresh Synth and Vca installed as the
  * program-wide synth and vca for each test. It covers the layout printed at construction, note
  * tuning, exact first samples, the one-tick lag of retuning, how modulator targets steer carrier
- * frequency, amplitude and phase, and sample-for-sample agreement with the plain reference in
+ * frequency, amplitude and phase, how the bend ratio and a patch's own envelope move the pitch,
+ * and sample-for-sample agreement with the plain reference in
  * plain_patch.h. It also covers float-to-sample wrapping, writing only whole frames, clearing the
  * screen surface, and tolerance of extreme field values. The fixture captures what the constructor
  * prints and seeds noise to 1, so rendered noise repeats from run to run.
@@ -157,6 +158,38 @@
     EXPECT_NEAR(0.5, level, 1e-3);
     EXPECT_NEAR(440.0 * (1 + level), osc1().aFreq, 1e-2);
     EXPECT_NEAR(440.0 * (1 + level), patch->slots[1].carrier->aFreq, 1e-2);
+}
+
+// A ratio of 1.5 takes 440 Hz to 660 Hz. The glide lasts milliseconds, so one tick covers less
+// than half of the way, while 4410 ticks (0.1 s) are ample to arrive.
+TEST_F(PatchTest, BendGlidesBothCarriersToItsRatioAndBack) {
+    Vco& osc2 = *patch->slots[1].carrier;
+    patch->tick();  // the second carrier is tuned to its note from here on
+    patch->bend = 1.5f;
+    patch->tick();
+    EXPECT_LT(osc1().aFreq, 550.0f);
+    EXPECT_LT(osc2.aFreq, 550.0f);
+    for (int i = 0; i < 4410; ++i) patch->tick();
+    EXPECT_NEAR(660.0, osc1().aFreq, 0.1);
+    EXPECT_NEAR(660.0, osc2.aFreq, 0.1);
+    patch->bend = 1.0f;
+    for (int i = 0; i < 4410; ++i) patch->tick();
+    EXPECT_NEAR(440.0, osc1().aFreq, 0.1);
+    EXPECT_NEAR(440.0, osc2.aFreq, 0.1);
+}
+
+// The two levels differ, so the pitch tells which envelope is read: 1 gives 880 Hz, 0.5 gives 660.
+// The second envelope is static because the patch that points to it is never freed.
+TEST_F(PatchTest, OwnEnvelopeTakesPrecedenceOverTheProgramWideOne) {
+    static Vca own;
+    own.level = 0.5f;
+    envelope->level = 1.0f;
+    patch->tick();
+    EXPECT_NEAR(880.0, osc1().aFreq, 1e-2);
+    patch->envelope = &own;
+    patch->tick();
+    EXPECT_NEAR(660.0, osc1().aFreq, 1e-2);
+    EXPECT_NEAR(660.0, patch->slots[1].carrier->aFreq, 1e-2);
 }
 
 // A sine LFO at 0 Hz with phase 0.25 outputs 1, so the frequency target doubles 440 to 880 Hz; the
